The entry point of the markup schema fuzz target does two jobs in one body. It cuts the input into definition, filter and page, and it also carries the whole sequence of checks made at a caret, nested three levels deep. The part of the filter used at each step is computed by a conditional that is harder to read than the up-and-down count it expresses. Please simplify this so that the cutting, the checks at one caret and the setup can each be read separately. The input format, the checks and their order must stay as they are, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput currently mixes three concerns. It builds a view over the bytes after the first three and cuts that view at form feeds through a local lambda. It then sets up the host, and finally it runs a loop whose body holds all the checks for one caret. To learn what is verified at a caret, I have to read past the input format first, and to learn the format I have to find the two places where next() is called inside other expressions.

The lambda is the first awkward part. It captures rest by reference and shortens it as a side effect, so folder.Fill(next()) and ToUtf16(next().substr(0, 12)) both change a variable that neither call mentions. The page is then whatever is left in rest. A free function TakePart that receives the view by reference does the same work, but each call now names the view it consumes. The dependency between the two calls and the later std::string page(rest) is then visible where it matters.

The second awkward part is the loop body. It reaches through host.Driver() five times and through host.Document() three times, and it contains an if block with another loop inside. I move it into CheckAt, which takes the host, the caret and the filter. The driver and the text become local references there. Both belong to the document that is opened before the loop, and nothing in the body opens another one, so the references stay valid for the whole call.

I considered going further and collecting definition, filter, page and caret in a struct filled by a reading function. That would add a type whose fields are each used once or twice within a few lines of the entry point, and the check for size < 3 would be separated from the code that relies on it. With the lambda and the loop body gone, the remaining setup is short and linear, so a struct would cost more reading than it saves.

The order inside CheckAt has to be exactly the present one. The caret is set, the list is opened, and FaultOfParse is consulted only if the text has nothing to undo. That condition matters because an invocation may itself write into the document, in which case the offsets of the parse probably no longer match the text. The list checks run only while the list is open, and Dismiss runs in either case, before the next caret is tried. I also keep reading the text size once before the loop over items, and I keep the limit of 20 items in the loop condition, so FaultOfEdit receives the same arguments as now.

The third part is the length in FilterInSteps. The present expression chooses i while i is at most filter.size(), and 2 * filter.size() - i afterwards. That is the smaller of the two values at every step, so std::min says it directly. For the filter "ab", i runs from 0 to 4, and the conditional gives the lengths 0, 1, 2, 1, 0. The minimum of i and 4 - i gives the same five lengths. The subtraction cannot wrap around, because the loop stops at 2 * filter.size(). For an empty filter there is one step with length 0 under both forms.

The cutting also keeps its edge cases. Suppose the bytes after the first three are "A", a form feed, "b", a form feed and "<p>". The first part is "A", the second is "b" and the page is "<p>", both with the lambda and with TakePart. If there is no form feed at all, find returns npos, the part is everything, and the std::min in remove_prefix limits the removal to the size of the view. The definition then takes all bytes, while filter and page are empty. I carry these two statements over unchanged, since stored inputs depend on them.

A fuzz target has no expected output to compare, so the thing to confirm is that the same input still leads to the same sequence of calls. Inputs worth replaying are one with both form feeds, one with none, one with an empty filter, and one whose page makes the engine write when the list opens. The last one exercises the branch in which FaultOfParse is skipped.

Nothing outside needs to follow. The new functions sit in the anonymous namespace, so they cannot collide with names elsewhere, and the entry point keeps its signature. The comment above it still describes the format correctly, because the two caret bytes, the options byte and the form feeds are all read as before.

@@ -16,6 +16,13 @@
     if (fault.empty()) return;
     std::fprintf(stderr, "fault: %s\n", fault.c_str());
     std::abort();
+}
+
+/// Takes the part up to the next form feed off the front of rest, and the form feed with it.
+std::string_view TakePart(std::string_view& rest) {
+    std::string_view part = rest.substr(0, rest.find('\f'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
 }
 
 /// A schema folder of which the input fills the one file that a page is read by.
@@ -41,10 +48,27 @@
 /// Types a filter into the open list and takes it back, a unit at a time.
 void FilterInSteps(TTestHost& host, std::u16string_view filter) {
     for (size_t i = 0; i <= 2 * filter.size(); ++i) {
-        auto part = filter.substr(0, i <= filter.size() ? i : 2 * filter.size() - i);
+        auto part = filter.substr(0, std::min(i, 2 * filter.size() - i));
         host.Manager().SetFilter(part);
         Require(FaultOfList(host, part));
     }
+}
+
+/// Opens the list at the caret, checks the parse, the list and its edits, and dismisses it.
+void CheckAt(TTestHost& host, int32_t caret, std::u16string_view filter) {
+    TEditorDriver& driver = host.Driver();
+    const TTextBuffer& text = host.Document().Text();
+    host.Document().View().SetCaretOffset(caret);
+    driver.OpenList();
+    if (!text.CanUndo()) Require(FaultOfParse(host));
+    if (driver.IsOpen()) {
+        Require(FaultOfList(host, driver.Filter()));
+        int32_t length = text.Size();
+        for (int32_t i = 0; i < std::min(driver.ItemCount(), 20); ++i)
+            Require(FaultOfEdit(host.Manager(), i, 0, length));
+        FilterInSteps(host, filter);
+    }
+    driver.Dismiss();
 }
 
 }  // namespace
@@ -54,31 +78,15 @@
     static TFolder folder;
     if (size < 3) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
-    auto next = [&rest] {
-        std::string_view part = rest.substr(0, rest.find('\f'));
-        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
-        return part;
-    };
     THostOptions options;
-    options.SchemaFolder = folder.Fill(next());
-    std::u16string filter = ToUtf16(next().substr(0, 12));
+    options.SchemaFolder = folder.Fill(TakePart(rest));
+    std::u16string filter = ToUtf16(TakePart(rest).substr(0, 12));
     std::string page(rest);
 
     TTestHost host(std::move(options));
     host.OpenBytes(page, data[2] & 1 ? "page.xsl" : "page.html");
     auto first = static_cast<int32_t>((data[0] * 256u + data[1]) % (page.size() + 1));
-    for (int32_t caret : {first, static_cast<int32_t>(page.size()), 0}) {
-        host.Document().View().SetCaretOffset(caret);
-        host.Driver().OpenList();
-        if (!host.Document().Text().CanUndo()) Require(FaultOfParse(host));
-        if (host.Driver().IsOpen()) {
-            Require(FaultOfList(host, host.Driver().Filter()));
-            int32_t length = host.Document().Text().Size();
-            for (int32_t i = 0; i < std::min(host.Driver().ItemCount(), 20); ++i)
-                Require(FaultOfEdit(host.Manager(), i, 0, length));
-            FilterInSteps(host, filter);
-        }
-        host.Driver().Dismiss();
-    }
+    for (int32_t caret : {first, static_cast<int32_t>(page.size()), 0})
+        CheckAt(host, caret, filter);
     return 0;
 }
